FileExporter decides how to write the file and, in each of its two writing branches, repeats the same failure report. A change to how a failed export is reported has to be made twice, and the two can drift apart. The command should report a failed write in one place, whatever the format written, with the messages and written files staying exactly as they are.

Once the ending is known to be one that is written, FileExporter splits in two. For Format::Compte it calls SaveOperation, which returns a bool and gives its reason through a QString pointer. For the other formats it calls ExporteFichier, which returns a ResultatFichier holding an erreur and a raison. Both branches then end with the same call, AfficheErreur on Stockage::messageEcriture. The duplication comes only from these two result conventions: the user is told the same thing in both cases, but the code has to say it once per convention.

I want a single convention, so I put the choice of writer in a helper, ecritExport, next to refusExport in the unnamed namespace. It returns true when the write succeeds and otherwise leaves the reason in *raison. That is already how SaveOperation works, so the account branch passes its pointer straight through, and only the ExporteFichier branch needs translating: copy r.raison, then compare r.erreur with Erreur::Aucune. Going the other way, wrapping SaveOperation's answer in a ResultatFichier, would mean choosing an Erreur value that the command never looks at. Returning the finished message from the helper would also work, but then an empty string would have to mean success, and I prefer an explicit bool.

The unknown ending stays outside the helper. It has its own message, ExportFormatInconnu, and it must be reported before anything is written. Folding it into refusExport looks tempting, but that function also serves as the check the save dialog runs, so an unknown ending would then be refused while the dialog is still open. That would be a visible change. Since FileExporter returns on Format::Inconnu first, ecritExport only ever receives an ending that is written. It asks FormatDuNom itself, as refusExport does, so the local variable format is no longer needed.

Take an export to releve.csv whose write fails with the reason "disque plein". Today r.erreur is not Aucune and the message is messageEcriture(chemin, "disque plein"). With the helper, *raison becomes "disque plein", the result is false, and the same call is made with the same two arguments. If SaveOperation returns false without filling the reason, raison is an empty QString both before and after, so messageEcriture still receives an empty reason. On success neither version shows anything. The argument choix, the file the user agreed to replace, must reach both writers, and so must the false passed as SaveOperation's fourth argument.

The helper takes the list from fenetre->compte()->ListOperation, the same object that liste refers to in the command, so the rows written do not change. No caller is affected, because FileExporter keeps its signature and is installed as a service as before. Tests should pin down that a failed write shows exactly one message, built from the path and the reason, once for an account file and once for a text export, and that an unknown ending still gets its own message and writes no file.

@@ -129,6 +129,20 @@
         return mEchange::ExportSurReglages().arg(Disque::nomDuFichier(chemin));
     return QString();
 }
+
+// Writes the rows of `plage` into `chemin`, in the format its name asks for
+// (one that is written): an account file through the window, a text file
+// through the exporters. False when the write fails, its reason in *raison.
+bool ecritExport(Fenetre1 *fenetre, const PlageLignes &plage, const QString &chemin, const Disque::Choix &choix,
+                 QString *raison)
+{
+    if (FormatDuNom(chemin) == Format::Compte)
+        return fenetre->SaveOperation(chemin, plage.premiere, plage.derniere, false, raison, choix);
+    const ResultatFichier r =
+        ExporteFichier(fenetre->compte()->ListOperation, chemin, plage.premiere, plage.derniere, choix);
+    *raison = r.raison;
+    return r.erreur == Erreur::Aucune;
+}
 } // namespace
 
 void FileExporter(Fenetre1 *fenetre)
@@ -160,19 +174,12 @@
     }
     // Said of the file named, with the endings that are written: "could not
     // be saved" alone would leave the user guessing why.
-    const Format format = FormatDuNom(chemin);
-    if (format == Format::Inconnu) {
+    if (FormatDuNom(chemin) == Format::Inconnu) {
         AfficheErreur(mEchange::ExportFormatInconnu().arg(Disque::nomDuFichier(chemin)), fenetre);
         return;
     }
-    if (format == Format::Compte) {
-        if (QString raison; !fenetre->SaveOperation(chemin, plage.premiere, plage.derniere, false, &raison, choix))
-            AfficheErreur(Stockage::messageEcriture(chemin, raison), fenetre);
-        return;
-    }
-    if (const ResultatFichier r = ExporteFichier(liste, chemin, plage.premiere, plage.derniere, choix);
-        r.erreur != Erreur::Aucune)
-        AfficheErreur(Stockage::messageEcriture(chemin, r.raison), fenetre);
+    if (QString raison; !ecritExport(fenetre, plage, chemin, choix, &raison))
+        AfficheErreur(Stockage::messageEcriture(chemin, raison), fenetre);
 }
 
 void Print(Fenetre1 *fenetre, int premiere, int derniere)
